The browsing fuzz target sets and takes out the not-needed mark only on page bytes in memory, and it throws away the result of the page join. So it never notices a page file left wrong on disk, or a failed join that spoils an earlier joined file. Please have the target also set and take out the mark in a page file, and stop when the file does not match the reported outcome. It should likewise check the joined file against what the join reports. Existing seeds must keep their meaning, and the join must still read the pages as supplied.

The target already puts the not-needed mark into a page and takes it out again, but it does so through `PageBytesWith` on byte arrays. The user's files are changed by `RewritePage`, which reads a page, applies a change, replaces the file and returns a `RewriteStatus`. That function makes promises that the in-memory steps cannot test: a page that is not rewritten stays as it was, and a page that cannot be written in its own set comes with a reason for the user.

The join has a similar gap. `JoinPages` is called with its result cast to void, so only a crash or a sanitizer finding would reveal a fault. `JoinResult` says whether a file was written and which pages are damaged, and damaged pages are documented to mean that nothing is written. A join that reports failure after it has replaced an earlier joined file passes through the target unnoticed today.

I add a helper, `rewriteOnDisk`, that takes the path, the bytes the file holds and the change. It works out the expected bytes with `PageSourceOf`, the change itself and `PageBytesWith`, then calls `RewritePage` and reads the file back. After `Changed` the file must equal the expected bytes. After every other status it must equal the bytes from before. This uses the in-memory path as the reference for the file path, so I do not have to restate in the fuzz target how a mark is placed.

Two statuses deserve a little more. `Unchanged` is wrong if the change gave an edit whose bytes differ from the page, or whose bytes could not be made at all. `NotInItsSet` is wrong if `PageBytesWith` does give bytes, or if the error text is empty. For `Failed` I require only that the file is intact, because a full disk or a size bound can cause it without any fault in the marking code.

Take a page holding `<CENTER><B>1</B></CENTER>`. The present lines produce its marked bytes in memory and no file receives them. With the new lines, the page goes into `rewrite.htm`, and `RewritePage` should report `Changed` with the mark standing right behind `<CENTER><B>`, exactly as `PageBytesWith` gives it. The second call then takes the mark out of that file under the same checks. For a page holding only `abc` there is no heading to mark, so the status should be `Unchanged` and the file must still hold `abc`.

I do not require that the second rewrite gives back the input bytes. A page may arrive with a mark of its own, and `WithoutUnneededMark` takes out the first mark of the page, which need not be the one just set. Comparing each step with its own in-memory expectation is strict enough and holds for such pages too.

The rewrites go to a separate file rather than to `p1.htm` and `p2.htm`. The join reads those two files after the loop, and one of its options excludes marked pages. If a mark could be set but not taken out again, rewriting them in place would change what the join sees. An empty part stands for a missing page, so I skip the rewrite for it. That also means `before` is never empty in the helper, and a file that has vanished, which `fileBytes` reads as empty, is caught by the comparison.

For the join, I put a short known text, `kEarlierJoin`, at the target path before each call. If the result says `written`, the file must no longer hold that text; if it does not, the text must still be there. With a damaged page among the inputs, for example a memo block without its end, the present lines discard the report. The new lines abort if `damagedPages` is not empty while `written` is true, and they also abort if the earlier text is gone although `written` is false. I make no claim about `count` or about whether a join of missing pages writes a file, since the documented contract does not settle either clearly enough for an abort.

The option byte and the split of the input into parts stay as they are, so existing seeds drive the same choices as before. The cost is a few more small file operations in each run. The scratch folder is in shared memory where the system offers it, so I expect the slowdown to be modest, though the execution rate is worth a look on a machine that has to use the ordinary temporary folder. When a preparatory write fails, the run returns 0, as it already does when the page files cannot be placed, because that says nothing about the code under test.

I include `<functional>` and `<optional>` directly because the helper names both types, and I extend the comment above the entry point so that it mentions the files. The target is itself the test here. Useful seeds would be a page with a number heading, one without, one whose bytes disagree with its declared set, and one with a memo block cut short, which between them should reach most of the statuses and the refused join.

@@ -9,16 +9,52 @@
 #include "platform/Cp932.h"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 using namespace tovrin;
 using namespace tovrin::browsing;
 
 namespace {
 const QStringList kNames = {QStringLiteral("p1.htm"), QStringLiteral("p2.htm")};
+// Stands at the joined file's path before each join.
+const QByteArray kEarlierJoin = QByteArrayLiteral("earlier join\r\n");
+
+using PageChange = std::function<std::optional<LineEdit>(const PageSource&)>;
+
+// What a file of the scratch folder holds; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
 }
 
-// Saved pages from outside as the page browser reads them (not-needed marks set and taken out,
-// memo block read and written back, drawing tags, the join of both pages), and the tools' inputs:
+// Rewrites the page file at `path`, which holds `before`, and gives what it holds afterwards: the
+// bytes the same change makes in memory when the page was changed, else `before`.
+QByteArray rewriteOnDisk(const QString& path, const QByteArray& before, const PageChange& change)
+{
+    const PageSource source = PageSourceOf(before);
+    const std::optional<LineEdit> edit = change(source);
+    const std::optional<QByteArray> wanted = edit ? PageBytesWith(source, *edit) : std::nullopt;
+    QString error;
+    const RewriteStatus status = RewritePage(path, change, &error);
+    fuzz::touch(error);
+    const QByteArray after = fileBytes(path);
+    if (status == RewriteStatus::Changed) {
+        if (wanted != after) std::abort();
+        return after;
+    }
+    if (after != before) std::abort();
+    if (status == RewriteStatus::Unchanged && edit && wanted != before) std::abort();
+    if (status == RewriteStatus::NotInItsSet && (wanted || error.isEmpty())) std::abort();
+    return after;
+}
+}
+
+// Saved pages from outside as the page browser reads them (not-needed marks set and taken out, in
+// the page's bytes and in its file, memo block read and written back, drawing tags, the join of
+// both pages and the file it leaves), and the tools' inputs:
 // text for the hyperlink builder's number finder, a copied application number, a copied
 // description for the question builder and a login reply of the clip service.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -26,6 +62,8 @@
     fuzz::app();
     if (size < 1) return 0;
     static const QString folder = fuzz::folder(QStringLiteral("pages"));
+    static const QString rewriteFile = folder + QStringLiteral("/rewrite.htm");
+    static const QString joinFile = folder + QStringLiteral("/joined.htm");
     const uint8_t opt = data[0];
     const QList<QByteArray> in = fuzz::parts(fuzz::bytes(data + 1, size - 1), 6);
     if (!fuzz::placeFiles(folder, kNames, in)) return 0;
@@ -52,6 +90,12 @@
             }
         }
         (void)IsMarkedPage(source);
+        // The mark set and taken out in a file of its own: the join reads the pages as they came.
+        if (!in[i].isEmpty()) {
+            if (!fuzz::putFile(rewriteFile, in[i])) return 0;
+            const QByteArray held = rewriteOnDisk(rewriteFile, in[i], WithUnneededMark);
+            (void)rewriteOnDisk(rewriteFile, held, WithoutUnneededMark);
+        }
         // The page's own text, as the memo editor holds it, gives back its own bytes.
         const QString joined = source.joinedText();
         if (!source.body().isEmpty() && PageBytesWith(source, joined) != in[i]) std::abort();
@@ -70,8 +114,15 @@
     join.excludeUnneeded = opt & 1;
     join.keepMemos = opt & 2;
     join.newestFirst = opt & 4;
-    (void)JoinPages({folder + QStringLiteral("/p1.htm"), folder + QStringLiteral("/p2.htm")},
-                    folder + QStringLiteral("/joined.htm"), fuzz::scratch(), QStringLiteral("架空の結合"), join);
+    // A join that writes replaces the earlier file; one that does not leaves it as it was, and a
+    // damaged page stops the join before it writes.
+    if (!fuzz::putFile(joinFile, kEarlierJoin)) return 0;
+    const JoinResult result = JoinPages({folder + QStringLiteral("/p1.htm"), folder + QStringLiteral("/p2.htm")},
+                                        joinFile, fuzz::scratch(), QStringLiteral("架空の結合"), join);
+    if (result.written && !result.damagedPages.isEmpty()) std::abort();
+    if (result.written == (fileBytes(joinFile) == kEarlierJoin)) std::abort();
+    for (const QString& page : result.damagedPages) fuzz::touch(page);
+    fuzz::touch(result.error);
 
     LinkChoices choices{};
     choices[1 + ((opt >> 3) & 1)] = true;
